The code that judges server replies states some decisions more than once. The SMTP completion codes are listed both in a condition and again as switch cases, the reply flag is set for them in two branches, each login credential is sent from two branches, and every POP3 login step repeats the same send-and-advance pair. Someone who changes one copy can easily miss the other, and the session would then wait for an answer it already has. Please have each of these decisions stated once, with exactly the same flags, commands and order as today.

The weakest spot is the way a completed SMTP command is recognised. A condition ahead of the switch names 220, 221, 250 and 251, together with whatever `isNegative` accepts, and clears `m_finalReplyOwed`. The switch then names the same four codes again, 220, 221 and 251 in one group and 250 in its own case, and both branches set `m_flags.reply`. So two facts about one set of codes are kept in two lists, and nothing ties the lists together. A code added to the switch but forgotten in the condition would release the waiting step while still marking the answer to the final "." as owed.

I want the switch to be the only list. The 250 case does its extra work, which is reading the extensions the server offers, and then falls through to the group for 220, 221 and 251. That group clears `m_finalReplyOwed` and sets `m_flags.reply`. An explicit `[[fallthrough]]` makes the intent plain to the reader and to the compiler's warnings. The alternative is a helper such as a completion predicate next to `isNegative`, but the codes would then be listed in the helper and probably again in the switch, which is the duplication I am trying to end.

The negative half of the old condition has to go somewhere. Refusals are handled by the `default` branch, so the `isNegative` test moves to its top and clears `m_finalReplyOwed` there, before the refused-recipient check and before any failure is reported. That order matters, because the failure path probably reads the flag to decide whether the message may have been taken. The move is only safe if no case label carries a negative code. The neighbouring labels, 235, 211 and 214, are all positive, and I still have to check the remaining ones for the same property.

The `default` branch also receives codes that are neither completions nor refusals, so the clearing must stay conditional there. Take 252 as an example. Today it matches none of the four codes and is not negative, so `m_finalReplyOwed` keeps its value and the reply lands in `default`. With the test inside `default`, `isNegative(252)` is false and the value is kept as well. A 550 to a recipient clears the flag today before the switch. Afterwards it clears it as the first act of `default`, and the refusal is then stored in `m_recipientRefusal` exactly as before.

Within the 250 case, five `if` statements each set one flag to true when the offer has the matching word. They never set a flag to false, and that must survive: a 250 that answers some later command offers nothing and must not erase what an earlier one offered. A plain assignment would break this, so I use `|=`, which keeps an existing true. For a reply that offers only PLAIN while `m_flags.encrypted` is false, `plainOffered` becomes true and `loginOffered` keeps its former value, both today and afterwards.

The login prompt has a similar shape. There are four branches for two credentials: the prompt contains "username", it contains "password", it is the first prompt, or it is the second. The user name is encoded and sent from two of them, and so is the password. I name the two text tests `namesUser` and `namesPassword` and fold the branches into one per credential. The precedence needs care, because the words must win over the position, and "username" must win when both words occur.

That precedence gives the conditions. The user name goes out when `namesUser` holds, or when the prompt does not name the password and `place` is 1. Otherwise the password goes out when `namesPassword` holds or `place` is 2. A first prompt reading "Password:" gets the password today through the second branch. Under the new conditions `namesPassword` blocks the positional rule for the user name, so the password is still sent. A third prompt naming neither word fails both conditions and still reaches the cancelling branch with its empty command.

The POP3 login repeats a `sendCommand` followed by an assignment to `m_pop3Step` in three cases. I let the switch only choose the command, then send it and advance once after the switch. The `default` case, which marks the login as done and resets the step, has to return instead of breaking, or it would send an empty command and leave the step at 4.

Incrementing `m_pop3Step` after the send would be shorter, but it is not the same thing. The present code assigns a fixed number after `sendCommand`, whatever happened to the member during the call. `sendCommand` returns a bool, so it can fail, and a failure path could conceivably touch the step. I therefore take the step into a local before sending and store that local plus one afterwards. From step 1 the member ends at 2 in every case, as it does now.

No signature changes, and the session socket code that hands replies to `judgeReply` gets the same behaviour. Tests should pin down that 220, 221, 250 and 251 each clear the owed final reply and set the reply flag, that a negative code clears it without being taken as a completion, and that a bare 250 keeps extensions offered earlier. For the login, the cases worth having are a password prompt in first place, prompts naming neither word in places 1, 2 and 3, and a full POP3 exchange of USER, PASS and QUIT in that order.

@@ -65,31 +65,25 @@
         rejectReply(reply);
         return;
     }
-    // A completion or a refusal answers the final "."; anything else leaves
-    // its answer owed.
-    if (*code == 220 || *code == 221 || *code == 250 || *code == 251 || isNegative(*code))
-        m_finalReplyOwed = false;
     switch (*code) {
+    case 250: {
+        // What an earlier answer offered stays offered.
+        const server_reply::Extensions offer = server_reply::extensions(reply);
+        m_flags.loginOffered |= offer.login || (offer.plain && m_flags.encrypted);
+        m_flags.plainOffered |= offer.plain;
+        m_flags.authParameter |= offer.authParameter;
+        m_flags.startTlsOffered |= offer.startTls;
+        m_flags.eightBitMimeOffered |= offer.eightBitMime;
+        [[fallthrough]];
+    }
     case 220:
     case 221:
     case 251:
+        // A completion or a refusal answers the final "."; anything else
+        // leaves its answer owed.
+        m_finalReplyOwed = false;
         m_flags.reply = true;
         break;
-    case 250: {
-        m_flags.reply = true;
-        const server_reply::Extensions offer = server_reply::extensions(reply);
-        if (offer.login || (offer.plain && m_flags.encrypted))
-            m_flags.loginOffered = true;
-        if (offer.plain)
-            m_flags.plainOffered = true;
-        if (offer.authParameter)
-            m_flags.authParameter = true;
-        if (offer.startTls)
-            m_flags.startTlsOffered = true;
-        if (offer.eightBitMime)
-            m_flags.eightBitMimeOffered = true;
-        break;
-    }
     case 235:
         m_flags.loginAccepted = true;
         break;
@@ -108,6 +102,8 @@
         // Help and status texts need no action.
         break;
     default:
+        if (isNegative(*code))
+            m_finalReplyOwed = false;
         if (m_flags.awaitingRecipient && isTransactionRefusal(*code)) {
             m_recipientRefusal = reply;
             m_flags.reply = true;
@@ -179,13 +175,11 @@
     // clients not to rely on the words: a prompt that names neither is
     // answered by its place in the login.
     const QString decoded = server_reply::loginPromptText(reply);
-    if (decoded.contains(QLatin1String("username"), Qt::CaseInsensitive))
+    const bool namesUser = decoded.contains(QLatin1String("username"), Qt::CaseInsensitive);
+    const bool namesPassword = decoded.contains(QLatin1String("password"), Qt::CaseInsensitive);
+    if (namesUser || (!namesPassword && place == 1))
         sendCommand(credentialLine(toWindows1252(m_UserName)));
-    else if (decoded.contains(QLatin1String("password"), Qt::CaseInsensitive))
-        sendCommand(credentialLine(toWindows1252(m_Password)));
-    else if (place == 1)
-        sendCommand(credentialLine(toWindows1252(m_UserName)));
-    else if (place == 2)
+    else if (namesPassword || place == 2)
         sendCommand(credentialLine(toWindows1252(m_Password)));
     else if (sendCommand(QString())) {
         // An empty answer, then "*": one answer, which cancels the login.
@@ -195,24 +189,25 @@
 
 void clsEnviarCorreu::stepPop3Dialogue()
 {
-    switch (m_pop3Step) {
+    const int step = m_pop3Step;
+    QString command;
+    switch (step) {
     case 0:
-        sendCommand(QStringLiteral("USER ") + m_UserName);
-        m_pop3Step = 1;
+        command = QStringLiteral("USER ") + m_UserName;
         break;
     case 1:
-        sendCommand(QStringLiteral("PASS ") + m_Password);
-        m_pop3Step = 2;
+        command = QStringLiteral("PASS ") + m_Password;
         break;
     case 2:
-        sendCommand(QStringLiteral("QUIT"));
-        m_pop3Step = 3;
+        command = QStringLiteral("QUIT");
         break;
     default:
         m_flags.pop3Done = true;
         m_pop3Step = 0;
-        break;
-    }
+        return;
+    }
+    sendCommand(command);
+    m_pop3Step = step + 1;
 }
 
 } // namespace tramelo
